PolarSun::at decides whether the sun is up against a horizon of -0.83°, but places the sun on the widget's arc by its height above 0°. Close to the horizon the two disagree: the sun can sit at the top of the day arc well before noon, rest on the arc's end although it is already up, or show deep in the night arc just after setting. The angle should be measured from the same horizon as isUp, so that the sun leaves and reaches the arc ends as it crosses it. Its angle at other heights may shift slightly; isUp and the reported events must stay the same.

PolarSun::at uses two different horizons. It sets isUp by comparing height with kHorizon, which is -0.83 and accounts for refraction and the sun's radius. Further down, it computes share as height / extreme, where extreme is the elevation at the middle of the solar day. That quotient treats 0° as the horizon. For a sun high in the sky the gap of 0.83° hardly matters, but near the horizon it decides the result.

The worst case is a day whose noon height lies between -0.83° and 0°. Take a height of -0.6° before noon and a noon height of -0.3°. The sun is up, since -0.6 is greater than -0.83. Both values are negative, so the quotient is 2, the clamp reduces it to 1, and the angle becomes 270. The sun stands at the top of the arc although it has covered less than half of its climb, and it stays there for the rest of the morning, because each height below the noon height gives a quotient above 1.

A second case is a noon height above 0° with the current height still below it. With a height of -0.4° and a noon height of 1.0°, the quotient is negative, share becomes 0 and the angle is exactly 180 before noon. The header promises an angle strictly between 180 and 360 by day, so this result breaks the documented range as well as looking wrong.

The night side has the opposite fault. Just after the sun passes below -0.83°, its height is already a large fraction of a shallow midnight depth. With a height of -0.9° before a midnight at -1.06°, share is about 0.849 and the angle is about 418.1, more than halfway down the night arc. A moment earlier, while the sun was still up, the angle was 360, so the sun jumps when it should slide across the end of the arc.

The remedy is to measure both heights from kHorizon: the share becomes (height - kHorizon) / (extreme - kHorizon). It is 0 on the horizon that isUp uses and 1 at the middle of the day, whatever the sign of the raw heights. The first example gives 0.23 / 0.53, about 0.434, and an angle of about 205.7. The second gives 0.43 / 1.83 and about 193.6. The night example gives -0.07 / -0.23 and about 377.7.

I considered changing isUp to compare against 0° instead, which would also make the two horizons agree. That would be wrong, because the sunrise and sunset from Solar use a zenith of 90.83°, so isUp would then contradict the events returned beside it. Handling negative heights as special cases would be no better, since the night arc would still start at the wrong depth. Shifting the origin of the measurement covers both arcs with one formula.

The guard against a tiny divisor has to move with the origin. The value that can approach zero is now extreme - kHorizon, so the comparison with 1e-9 applies to that difference. An extreme of exactly 0° is no longer special, and an extreme on the horizon still yields a share of 0 rather than a division by zero.

Very near a pole, the slow drift of the declination can outweigh the daily swing of the height. The sun may then be down at -0.9° while the coming midnight has it at -0.7°, which is above kHorizon. Today the quotient exceeds 1 and puts the sun at the bottom of the night arc. Measured from the horizon, the two differences have opposite signs, the clamp gives 0, and the sun rests at the end of the arc, which is a sensible place for a sun about to appear. When the current height goes past the extreme on the same side, the upper clamp still holds it at the middle of the arc.

The angle depends on three facts that belong together: whether the sun is up, where the middle of the solar day lies, and which side of that middle the moment is on. In at() they are separate locals mixed in with the collection of events. I want a small SolarDay value that carries isUp, from, middle and to, with solarDay working it out from the moment and the hour angle. An arcAngle function can then take that day and the two heights, so the horizon arithmetic sits in one place that can be read on its own.

The window arithmetic itself must not change. Noon is still the moment minus the hour angle at 15° an hour, midnight is still twelve hours from it on the side nearest the moment, and the window still reaches half of Solar::kSecondsPerDay either way. The helper within takes the day instead of two loose bounds and keeps its half-open test, so an event exactly at from counts and one exactly at to does not. The sunrise, sunset, golden hour and civil dawn selected are therefore the same as today.

What a caller does notice is a slightly different angle away from the horizon too. With a height of 13.4° and a noon height of 33.4°, the angle from the horizon goes from about 23.65° to about 24.56°, so a morning position moves by about one degree. At the exact middle of the day the share remains 1, which keeps 270 at noon and 450 at midnight when the extreme lies on the sun's own side of the horizon.

Tests should pin the behaviour near the horizon. For a moment before noon on a day whose noon height is between -0.83° and 0°, the angle should be clearly below 270 and above 180, and it should grow as noon approaches. Two moments shortly before and after an evening crossing of the horizon should give angles just below and just above 360.

It is also worth checking that the existing angle expectations, if any are tight, tolerate the shift of about a degree; they probably concern noon, midnight and ranges, which hold. The elevation test is unaffected, because elevation and hourAngle keep their formulas and only the use of their results differs.

@@ -12,7 +12,8 @@
 namespace polar_sun {
 
 constexpr double kDegrees = std::numbers::pi / 180;
-// The sun's centre at the horizon, with refraction and its radius (the zenith of 90.83°).
+// The sun's centre at the horizon, with refraction and its radius (the zenith of 90.83°): the height
+// above which the sun is up, and the one its place on the arcs is measured from.
 constexpr double kHorizon = -0.83;
 
 // The sun's right ascension and declination (degrees) and the sidereal time at Greenwich (degrees),
@@ -44,11 +45,30 @@
     return a;
 }
 
-// The events of one kind the UTC days around the moment give, within [from, to).
-std::vector<double> within(const std::vector<std::optional<foundation::Date>>& events, double from, double to) {
+// The solar day around a moment, in seconds since 1970: from midnight to midnight around its noon
+// while the sun is up, from noon to noon around its midnight while it is down.
+struct SolarDay {
+    bool isUp;
+    double from;
+    double middle;
+    double to;
+};
+
+// The solar day around the moment `now`, at which the sun stands at the hour angle (degrees).
+SolarDay solarDay(double now, double hourAngle, bool isUp) {
+    // The hour angle grows by 15° an hour: solar noon lies that far before the moment.
+    const double hours = hourAngle / 15;
+    const double noon = now - hours * 3600;                         // the solar noon nearest the moment
+    const double midnight = noon + (hours >= 0 ? 12 : -12) * 3600;  // the solar midnight nearest it
+    const double middle = isUp ? noon : midnight;
+    return {isUp, middle - Solar::kSecondsPerDay / 2, middle, middle + Solar::kSecondsPerDay / 2};
+}
+
+// The events of one kind the UTC days around the moment give, within the solar day [from, to).
+std::vector<double> within(const std::vector<std::optional<foundation::Date>>& events, const SolarDay& day) {
     std::vector<double> found;
     for (const auto& event : events)
-        if (event && event->timeIntervalSince1970() >= from && event->timeIntervalSince1970() < to)
+        if (event && event->timeIntervalSince1970() >= day.from && event->timeIntervalSince1970() < day.to)
             found.push_back(event->timeIntervalSince1970());
     std::sort(found.begin(), found.end());
     return found;
@@ -57,6 +77,19 @@
 std::optional<foundation::Date> first(const std::vector<double>& times) {
     if (times.empty()) return std::nullopt;
     return foundation::Date(times.front());
+}
+
+// The sun's angle on the widget's arcs, from its height and the height at the middle of the solar
+// day (the highest by day, the lowest by night), both in degrees. The share of the way from
+// kHorizon to that extreme is read as the sine of the sun's angle from the horizon on the arc; an
+// extreme on the horizon, or on the other side of it from the sun, leaves the sun at the arc's end.
+double arcAngle(const SolarDay& day, double now, double height, double extreme) {
+    const double reach = extreme - kHorizon;
+    const double share = std::abs(reach) > 1e-9 ? std::clamp((height - kHorizon) / reach, 0.0, 1.0) : 0.0;
+    const double fromHorizon = std::asin(share) / kDegrees;
+    const bool beforeMiddle = now < day.middle;
+    if (day.isUp) return beforeMiddle ? 180 + fromHorizon : 360 - fromHorizon;
+    return beforeMiddle ? 360 + fromHorizon : 540 - fromHorizon;
 }
 
 }  // namespace polar_sun
@@ -82,15 +115,7 @@
     PolarSun sun;
     sun.isUp = height > polar_sun::kHorizon;
 
-    // The hour angle grows by 15° an hour: solar noon lies that far before the moment.
-    const double hours = hourAngle(moment, longitude) / 15;
-    const double noon = now - hours * 3600;                           // the solar noon nearest the moment
-    const double midnight = noon + (hours >= 0 ? 12 : -12) * 3600;    // the solar midnight nearest it
-    // By day the day runs from midnight to midnight around its noon; by night from noon to noon
-    // around its midnight.
-    const double middle = sun.isUp ? noon : midnight;
-    const double from = middle - Solar::kSecondsPerDay / 2;
-    const double to = middle + Solar::kSecondsPerDay / 2;
+    const polar_sun::SolarDay day = polar_sun::solarDay(now, hourAngle(moment, longitude), sun.isUp);
 
     std::vector<std::optional<foundation::Date>> sunrises, sunsets, goldenHours, civilSunrises;
     for (int offset = -1; offset <= 1; ++offset) {
@@ -101,23 +126,16 @@
         goldenHours.push_back(solar->goldenHour());
         civilSunrises.push_back(solar->civilSunrise());
     }
-    sun.sunrise = polar_sun::first(polar_sun::within(sunrises, from, to));
-    sun.sunset = polar_sun::first(polar_sun::within(sunsets, from, to));
+    sun.sunrise = polar_sun::first(polar_sun::within(sunrises, day));
+    sun.sunset = polar_sun::first(polar_sun::within(sunsets, day));
     if (sun.isUp)
-        sun.goldenHour = polar_sun::first(polar_sun::within(goldenHours, from, to));
+        sun.goldenHour = polar_sun::first(polar_sun::within(goldenHours, day));
     else
-        sun.civilSunrise = polar_sun::first(polar_sun::within(civilSunrises, from, to));
+        sun.civilSunrise = polar_sun::first(polar_sun::within(civilSunrises, day));
 
-    // The sun's height as a share of the day's highest (by day) or the night's lowest (by night),
-    // read as the sine of its angle from the horizon on the arc.
-    const double extreme = elevation(foundation::Date(middle), latitude, longitude);
-    const double share = std::abs(extreme) > 1e-9 ? std::clamp(height / extreme, 0.0, 1.0) : 0.0;
-    const double fromHorizon = std::asin(share) / polar_sun::kDegrees;
-    const bool beforeMiddle = now < middle;
-    if (sun.isUp)
-        sun.angle = beforeMiddle ? 180 + fromHorizon : 360 - fromHorizon;
-    else
-        sun.angle = beforeMiddle ? 360 + fromHorizon : 540 - fromHorizon;
+    // The day's highest point (by day) or the night's lowest (by night) scales the arc.
+    const double extreme = elevation(foundation::Date(day.middle), latitude, longitude);
+    sun.angle = polar_sun::arcAngle(day, now, height, extreme);
     return sun;
 }
 
